In the group bar, each group opens and closes only through its own header. With several groups, clearing the bar or showing everything takes one click per group, and focusing on one group means closing the others by hand.

Please add a right-click menu to each group header with three commands: 全部展开 opens all groups, 全部折叠 closes all groups, and 只展开本组 leaves just the clicked group open. A command that would change nothing should appear disabled. Clicking a header should keep toggling its own group, and the captions the bar reports should stay as they are.

The bar gives each group a header button, and the handler connected to that header's `toggled` signal shows or hides the matching `column` and turns the arrow. The handler captures one `header` and one `column`, so a toggle affects exactly one group. The groups are meant to be independent, and that should remain the default. What is missing is a way to act on the whole bar at once.

Take three groups A, B and C, where A and C are open and B is closed. To close everything today, the user clicks A and then C. To see B alone, the user clicks all three headers. The cost grows with the number of groups, and the main window calls `addGroup` with a caption and an open flag taken from each group's description, so the bar is probably filled from a table that can grow.

A context menu on the header is the natural place for these commands. Separate buttons above the groups would take vertical space permanently, and they could not express "only this group" without a notion of a current group. A modifier with the left click would be hard to discover and would complicate the ordinary toggle. With a menu, the header that receives the request already says which group is meant, and a left click keeps its present meaning.

All commands have to find the headers. `groupCaptions` already contains that search: it walks `groups_`, casts each item's widget to `QToolButton`, and keeps the checkable ones. Columns and the stretch yield null from the cast. I move this walk into a file-local helper, `groupHeaders`, which returns the buttons in layout order, and let `groupCaptions` read the texts from its result. The filter and the order are the same, so the main window test that compares `groupCaptions()` with an expected list keeps getting the same captions. A second copy of the loop would work too, but then two places would have to agree on what counts as a header.

The commands change state through `setChecked` on the headers and do not touch the columns directly. `QAbstractButton` emits `toggled` only when the checked state really changes, and the existing handler then updates both the column and the arrow. This keeps the check state, the visibility and the arrow in step without a second piece of code that knows about columns. Headers that already have the wanted state emit nothing. For the single-group command, each header gets `setChecked(other == header)`, so the clicked group is opened if it was closed, and the others are closed.

The enabled states follow from the count of checked headers, the total number of headers and, for 只展开本组, whether the clicked header is checked. In the example with A and C open, `openCount` is 2 and there are three headers, so 全部展开 and 全部折叠 are both enabled. A right-click on B enables 只展开本组 as well, and choosing it leaves A and C unchecked and B checked. If only A is open and the user right-clicks A, `openCount` is 1 and A is checked, so 只展开本组 is disabled, while the other two remain available. With all three groups open, 全部展开 is disabled, and with none open, 全部折叠 is disabled.

The list of headers is collected when the menu is requested, not when the group is added. This matters because the first group's connection is made before the later groups exist, and a list captured at that moment would miss them. The connection therefore captures `this` and `header`, and calls `groupHeaders(groups_)` inside the lambda. The actions then hold that list by value, which is enough for the short life of one menu.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs and closed menus do not accumulate. The menu is a child of the bar, not of the header, because the header carries its own style sheet and I prefer to keep the menu clear of it. The signal delivers its position in the header's coordinates, so it goes through `header->mapToGlobal` first. One side effect is worth knowing: with `Qt::CustomContextMenu`, the header handles the request itself, so a right-click there no longer passes up to a parent widget that might show its own menu.

Everything new stays local to this source file: two functions in an unnamed namespace, and no new member. The signatures of `addGroup`, `addButton` and `groupCaptions` do not change, so the main window's calls need no attention. The comment at the top of the file says that `groupCaptions` reads the headers back from the layout, and since the menu now does so too, I extend that sentence.

A test can add three groups with different open flags, emit `customContextMenuRequested` on one header, and find the `QMenu` among the bar's children. It should check the three enabled flags, trigger each action, and compare `isChecked` on the headers and `isHidden` on the columns. It should also request the menu from the first group after the others have been added, since that pins the late lookup. Finally, the captions should be compared before and after a command, to show that opening and closing does not alter them.

@@ -2,17 +2,64 @@
  * Builds the collapsible group bar: a scroll area holds one vertical layout in which each group is
  * a checkable header button followed by its column of command buttons. A trailing stretch keeps
  * the groups packed at the top. Buttons go into the column widget that addGroup returns, so
- * addGroup must come first, and groupCaptions reads the headers back from the same layout.
+ * addGroup must come first. groupCaptions and the context menu of the headers, which opens or
+ * closes several groups at once, read the headers back from the same layout.
  */
 #include "main/core/mainwindow/group_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The group headers in display order.
+QList<QToolButton*> groupHeaders(const QVBoxLayout* groups)
+{
+    QList<QToolButton*> headers;
+    for (int i = 0; i < groups->count(); ++i) {
+        // Columns are plain widgets and the stretch has no widget, so the cast yields null for
+        // both; only the checkable headers are kept.
+        auto* header = qobject_cast<QToolButton*>(groups->itemAt(i)->widget());
+        if (header && header->isCheckable()) headers << header;
+    }
+    return headers;
+}
+
+// Pops up the menu of `header` at `pos`, given in header coordinates. The commands only check or
+// uncheck headers; the toggled connection made in addGroup updates the column and the arrow.
+void showGroupMenu(QWidget* bar, const QList<QToolButton*>& headers, QToolButton* header,
+                   const QPoint& pos)
+{
+    const auto openCount = std::count_if(headers.begin(), headers.end(),
+                                         [](const QToolButton* h) { return h->isChecked(); });
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* openAll = menu->addAction(u"全部展开"_s, menu, [headers] {
+        for (QToolButton* other : headers) other->setChecked(true);
+    });
+    auto* closeAll = menu->addAction(u"全部折叠"_s, menu, [headers] {
+        for (QToolButton* other : headers) other->setChecked(false);
+    });
+    auto* openOnly = menu->addAction(u"只展开本组"_s, menu, [headers, header] {
+        for (QToolButton* other : headers) other->setChecked(other == header);
+    });
+    // A command that would change nothing is disabled.
+    openAll->setEnabled(openCount < headers.size());
+    closeAll->setEnabled(openCount > 0);
+    openOnly->setEnabled(openCount != 1 || !header->isChecked());
+    menu->popup(header->mapToGlobal(pos));
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget* parent)
     : QWidget(parent)
@@ -43,12 +90,17 @@
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setStyleSheet(u"QToolButton { font-weight: bold; background: #d6e4f5; padding: 4px; }"_s);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(8, 2, 2, 6);
     layout->setSpacing(1);
     column->setVisible(open);
+    // The headers are looked up on each request, so groups added later are included.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        showGroupMenu(this, groupHeaders(groups_), header, pos);
+    });
     connect(header, &QToolButton::toggled, column, [header, column](bool shown) {
         column->setVisible(shown);
         header->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
@@ -77,12 +129,8 @@
 QStringList GroupBar::groupCaptions() const
 {
     QStringList captions;
-    for (int i = 0; i < groups_->count(); ++i) {
-        // Columns are plain widgets and the stretch has no widget, so the cast yields null for
-        // both; only the checkable headers add a caption.
-        auto* header = qobject_cast<QToolButton*>(groups_->itemAt(i)->widget());
-        if (header && header->isCheckable()) captions << header->text();
-    }
+    const auto headers = groupHeaders(groups_);
+    for (const QToolButton* header : headers) captions << header->text();
     return captions;
 }
 
